A screen reader cannot open the reminder window's menu from the caption bar. With the mouse, a click on the small icon at the left of the bar opens it. To assistive technology, though, the bar is only a named group with three buttons, so nothing says that a menu exists. Please let a screen reader open that menu from the caption bar through the standard accessibility action for showing a menu, available while the bar is enabled, with the menu appearing just below the icon. The bar should also report that it has a popup. Its name and its three button children stay as they are.

The caption bar's interface is a QAccessibleWidget with the role Grouping. It takes its name from the bar's text and has three glyph buttons as children. The bar also draws a small icon at its left, and a click on that icon opens the window's menu through the menuRequested signal. Nothing in CaptionBarAccessible mentions the icon or the menu, so someone who works through a screen reader has three buttons and no sign of a fourth thing to use.

The cause is that the icon is painted by the bar and is not a widget, so Qt has nothing to describe. The base class cannot fill the gap, because QAccessibleWidget knows nothing of a signal that belongs to CaptionBar. Its own actions concern generic matters such as setting the focus, and the bar probably takes no focus, in which case its action list is empty today.

I could make the icon a fourth child, built like the buttons. That would change childCount() and the meaning of the child list, which the class comment describes as three buttons, and a client or a test may rely on that. It would also need another accessible class for a single action. The menu belongs to the bar as a whole, and Qt already has a standard name for this, showMenuAction(). QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() on the bar's interface is enough. Any action the base class offers stays in the list, ahead of the new one, and any other action name still goes to the base class.

The action needs a position, since menuRequested carries a global point and there is no mouse to supply one. I take the left edge of IconRect() and the row just below it, then map that point with mapToGlobal. QRect::bottom() is the last row inside the rectangle, so I add 1 to keep the menu clear of the icon. Suppose the icon rectangle starts at (2, 2) and is 16 by 16, and the bar's top-left corner is at (100, 50) on screen. Then bottom() is 17, the local point is (2, 18), and the signal carries (102, 68). At present, asking the same bar for showMenuAction() goes to the base class, which emits no menuRequested at all.

A disabled bar receives no mouse clicks, so its icon cannot open the menu either. I therefore leave the action out of actionNames() while the bar is disabled. I also check isEnabled() again in doAction(), because a client may hold an action list that it read earlier. For an enabled bar that takes no focus, the list goes from empty to one entry, showMenuAction(). For a disabled bar, the new code contributes no entry.

The state also gains hasPopup on top of whatever QAccessibleWidget::state() returns, so a client can tell that there is a menu without reading the actions first. I set it whether or not the bar is enabled, because the bar still has the menu then, and the base state covers the disabled part.

The slot behind menuRequested may run the menu in a nested event loop, and a command chosen there could close the window, which would take this interface with it. For that reason the emit is the last statement in doAction(), and no member is touched after it. Whether the slot blocks until the menu closes still has to be checked, because a blocking menu would keep the calling screen reader waiting for doAction() to return. Both new action methods need the widget as a CaptionBar, as text() and child() already do, so I put that cast in one small private accessor and use it in all four.

A test should attach a spy to menuRequested, call doAction() with showMenuAction(), and expect one emission at the point below the icon. With the bar disabled it should expect no emission and no such name in actionNames(). It should also pin hasPopup, a childCount() of 3, and a name equal to the bar's text.

@@ -1,10 +1,10 @@
 /*
  * Gives the reminder window's widgets their own accessibility interfaces through a factory that Qt
  * asks whenever it needs an interface for an object. The window becomes an alert and the caption
- * bar a group named by its text, with three button children. Line edits, plain-text edits and
- * frames whose parent is a reminder window become static texts and separators. The button children
- * are not widgets: the bar's interface makes them on first request, registers them with
- * QAccessible and deletes them with itself.
+ * bar a group named by its text, with three button children and an action that opens the window's
+ * menu. Line edits, plain-text edits and frames whose parent is a reminder window become static
+ * texts and separators. The button children are not widgets: the bar's interface makes them on
+ * first request, registers them with QAccessible and deletes them with itself.
  */
 #include "ui/reminder/reminder_accessible.h"
 
@@ -121,7 +121,8 @@
 };
 
 // The caption bar: a group named by the caption, with its three buttons as children (a title
-// bar would reach a screen reader as an editable text).
+// bar would reach a screen reader as an editable text). The icon that opens the window's menu is
+// only drawn and is not among the children, so the bar itself offers the menu as an action.
 class CaptionBarAccessible final : public QAccessibleWidget {
 public:
     explicit CaptionBarAccessible(CaptionBar* bar)
@@ -134,8 +135,33 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<CaptionBar*>(widget())->Text();
+        if (t == QAccessible::Name) return Bar()->Text();
         return QAccessibleWidget::text(t);
+    }
+    // Tells that the bar has a menu, besides what the widget's own state says.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        return s;
+    }
+    // The menu is offered while the bar is enabled: a disabled bar gets no click on its icon.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) names << showMenuAction();
+        return names;
+    }
+    // Requests the menu as a click on the icon does, but just below the icon, as there is no mouse
+    // position. The signal comes last: a command of the menu may close the window, and this
+    // interface goes with it.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CaptionBar* bar = Bar();
+        if (!bar->isEnabled()) return;
+        const QRect icon = bar->IconRect();
+        emit bar->menuRequested(bar->mapToGlobal(QPoint(icon.left(), icon.bottom() + 1)));
     }
     int childCount() const override { return static_cast<int>(kCaptionButtons.size()); }
     // Makes button interfaces on demand: the first request registers one and keeps its id in the
@@ -144,8 +170,8 @@
         if (index < 0 || index >= childCount()) return nullptr;
         QAccessible::Id& id = buttons_[index];
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new CaptionButtonAccessible(
-                static_cast<CaptionBar*>(widget()), kCaptionButtons[index]));
+            id = QAccessible::registerAccessibleInterface(
+                new CaptionButtonAccessible(Bar(), kCaptionButtons[index]));
         return QAccessible::accessibleInterface(id);
     }
     // Only buttons already made can match; a button not yet made cannot have been handed out.
@@ -164,6 +190,9 @@
     }
 
 private:
+    // The constructor takes nothing but a caption bar, so the cast always holds.
+    CaptionBar* Bar() const { return static_cast<CaptionBar*>(widget()); }
+
     mutable std::array<QAccessible::Id, kCaptionButtons.size()> buttons_{};
 };
 
